The cursor code states the same facts in several places. MakeMonoCursor and DecodeMonoCursor each spell out the sizes of the cursor file's parts and work out for themselves where a pixel's bit lies, and each of the two program cursors has its resource name written three times. A slip in one copy could make the reader and writer disagree, or leave a cursor silently uninstalled. State the shared layout once, and describe each program cursor once. The bytes written, the images decoded, the rejections, the resource names and the cursor ids must stay as they are.

MakeMonoCursor and DecodeMonoCursor are two halves of one format, yet they share almost nothing beyond the small Put and Get helpers. The writer puts 22 as the image offset and 40 as the header size, and it adds 40 and 8 into imageSize. The reader compares against 22 and 40 again and steps over the palette with another bare 8. Nothing in the code says that these are the same quantities, so a maintainer has to match them by eye.

The pixel arithmetic is repeated in the same way. The writer computes the start of a row as CursorSide - 1 - y times RowBytes, and builds a bit from 0x80 shifted right by x % 8. The reader computes its own row as h - 1 - y, multiplies it by stride, tests the mask with the 0x80 form and then reads the colour with a different expression, a right shift by 7 - x % 8 followed by & 1. That makes three spellings of one rule: rows run bottom-up and the leftmost pixel is the highest bit.

The third repetition is in the registration. RegisterOwnCursors has two copies of the same find-then-register statement, which differ only in name, picture and hot spot. Each name appears twice there and a third time in CursorsInit. If the name in CursorsInit drifted from the registered one, the lookup would probably give a null array, DecodeMonoCursor would return a null image, and LoadCursor would return without a word. The pointer would simply be wrong, with nothing to point at the cause.

For the sizes I want three constants next to CursorSide: DirectoryBytes, HeaderBytes and PaletteBytes. Writing DirectoryBytes as 6 + 16 keeps the reason for 22 in the code, so the comment beside the offset in MakeMonoCursor no longer needs to explain the number. The writer then uses the names for imageSize, the offset field and the header's own size field, and the reader uses them in its checks and in colourAt.

For the pixels, RowStride gives the padded length of a row, PixelByte gives the byte within a bitmap, and PixelBit gives the bit within that byte. PixelByte takes the stride rather than the width, because both functions already hold the stride: RowBytes in the writer and the local stride in the reader. That keeps the rounding out of the inner loops. RowBytes itself becomes RowStride(CursorSide), which is 4, the same value that CursorSide / 8 gives today.

The reader must not be narrowed to what the writer produces. It accepts widths up to 256 and headers longer than 40 bytes, so headerSize still decides where the palette starts, and HeaderBytes serves only as the minimum. Likewise w and h still come from the data, and only the rounding moves into RowStride. A width of 32 gives a stride of 4 and a width of 33 gives 8, exactly as the present expression does.

An example shows that the writer keeps its bytes. Take an 'o' at x = 9 in row 0. Today the row starts at 31 * 4 = 124, x / 8 adds 1, and the bit is 0x80 >> 1, or 0x40, so bit 0x40 of byte 125 is cleared in the mask and set in the colour bits. With the helpers, PixelByte(4, 32, 9, 0) is 31 * 4 + 1 = 125 and PixelBit(9) is 0x40. The same two bytes change in the same way.

Reading that pixel back agrees as well. The reader now shifts the colour byte right by 7 - 1 = 6 and keeps the lowest bit, which is the bit 0x40. The new form masks the same byte with PixelBit(9) and turns a non-zero result into index 1. The palette entry chosen is therefore the same, and the mask test keeps its meaning: a set bit still gives a fully transparent pixel.

One detail of types deserves care. In the writer, bit is a char today, so for x % 8 equal to 0 it holds 0x80, which is negative where char is signed. PixelBit returns an int, so the mask and colour expressions are computed on ints with a positive 0x80. Both results are converted back to char, and the low eight bits are the same in either case, so the stored bytes do not depend on that difference.

For the program's cursors I prefer a small table, OwnCursors, whose entries hold the id, name, picture, row count and hot spot. A helper that only wrapped the find-then-register statement would shorten RegisterOwnCursors, but the names and ids would still be paired a second time in CursorsInit. With the table, LoadCursor takes an entry, so an id can no longer be combined with the wrong name at the call.

I keep the name as a const char* and convert it with QString::fromLatin1 where the resource functions need a QString. The table can then be constexpr, and it needs no construction at program start, so it cannot be used before it is ready. The names are plain ASCII, so the resulting strings equal the present QStringLiteral ones. The small cost of building a QString on each use does not matter, since this work happens only when the cursors are set up.

I also considered registering and loading each cursor in a single loop. That would change the order of the calls: today both resources are registered before either is loaded. I see no gain in giving that up, so CursorsInit still calls RegisterOwnCursors first and then walks the table to load. The rule that a resource already registered under a name is kept stays too; it becomes a continue in the loop.

Callers need nothing new. MakeMonoCursor, DecodeMonoCursor and CursorsInit keep their signatures, and the speed bar and the main program only call CursorsInit. The existing rejections hold by the same numbers: the seven bytes of "garbage" are fewer than 22, and for the first 30 bytes of the hand cursor, the offset 22 plus 40 gives 62, which is more than 30, so both still give a null image.

A test of this work should pin bytes rather than names. A picture with a single 'o' at x = 9 in row 0 should give a file of 22 + 304 = 326 bytes, with bit 0x40 cleared in mask byte 125 and set in colour byte 125, and decoding it should give one opaque white pixel at (9, 0). A hand-built image 33 pixels wide would be worth adding for the reader, because the writer only makes 32-pixel rows and so never exercises the 8-byte stride.

@@ -20,7 +20,22 @@
 
 namespace {
 constexpr int CursorSide = 32;
-constexpr int RowBytes = CursorSide / 8;  // 1-bit rows of 32 pixels are already 4-byte aligned
+
+// Sizes of the file's parts, shared by MakeMonoCursor and DecodeMonoCursor.
+constexpr int DirectoryBytes = 6 + 16;  // directory header and one entry
+constexpr int HeaderBytes = 40;         // information header
+constexpr int PaletteBytes = 2 * 4;     // two colours
+
+// Bytes of a 1-bit row, padded to 4 bytes: 32 pixels give 4 bytes, and 33 give 8.
+constexpr int RowStride(int width) { return ((width + 31) / 32) * 4; }
+constexpr int RowBytes = RowStride(CursorSide);
+
+// The byte of a 1-bit bitmap that holds a pixel. Rows are stored bottom-up.
+constexpr int PixelByte(int stride, int height, int x, int y) {
+    return (height - 1 - y) * stride + x / 8;
+}
+// The pixel's bit within that byte; the leftmost pixel has the highest bit.
+constexpr int PixelBit(int x) { return 0x80 >> (x % 8); }
 
 void Put16(QByteArray& b, int v) {
     b.append(char(v & 0xFF));
@@ -43,18 +58,17 @@
     QByteArray mask(CursorSide * RowBytes, char(0xFF));
     for (int y = 0; y < std::min(rowCount, CursorSide); ++y) {
         const int len = int(std::strlen(rows[y]));
-        // Rows are stored bottom-up.
-        const int at = (CursorSide - 1 - y) * RowBytes;
         for (int x = 0; x < std::min(len, CursorSide); ++x) {
             const char c = rows[y][x];
             if (c != 'X' && c != 'o') continue;
-            const char bit = char(0x80 >> (x % 8));
-            mask[at + x / 8] = char(mask[at + x / 8] & ~bit);
-            if (c == 'o') colour[at + x / 8] = char(colour[at + x / 8] | bit);
+            const int at = PixelByte(RowBytes, CursorSide, x, y);
+            const int bit = PixelBit(x);
+            mask[at] = char(mask[at] & ~bit);
+            if (c == 'o') colour[at] = char(colour[at] | bit);
         }
     }
     // The image is a 40-byte header, an 8-byte palette and two 128-byte bitmaps, 304 bytes in all.
-    const int imageSize = 40 + 8 + colour.size() + mask.size();
+    const int imageSize = HeaderBytes + PaletteBytes + colour.size() + mask.size();
     QByteArray b;
     Put16(b, 0);
     Put16(b, 2);  // cursor
@@ -68,11 +82,10 @@
     Put16(b, hotX);
     Put16(b, hotY);
     Put32(b, imageSize);
-    // The image starts at offset 22, right after the 6-byte directory header and the 16-byte
-    // entry.
-    Put32(b, 22);
+    // The image starts right after the directory header and the entry.
+    Put32(b, DirectoryBytes);
     // Image: information header (height counts both bitmaps), palette, colour rows, mask rows.
-    Put32(b, 40);
+    Put32(b, HeaderBytes);
     Put32(b, CursorSide);
     Put32(b, CursorSide * 2);
     Put16(b, 1);
@@ -95,32 +108,32 @@
     // Rejects data that is too short, or that lacks reserved 0, type 2 and at least one entry.
     // Only the first entry is read. On any rejection the result is a null image and the hot-spot
     // outputs are left unchanged.
-    if (data.size() < 22 || Get16(data, 0) != 0 || Get16(data, 2) != 2 || Get16(data, 4) < 1) return {};
+    if (data.size() < DirectoryBytes || Get16(data, 0) != 0 || Get16(data, 2) != 2 || Get16(data, 4) < 1) return {};
     const int offset = Get32(data, 18);
-    if (offset < 22 || offset + 40 > data.size()) return {};
+    if (offset < DirectoryBytes || offset + HeaderBytes > data.size()) return {};
     const int w = Get32(data, offset + 4);
     const int h2 = Get32(data, offset + 8);
     const int bpp = Get16(data, offset + 14);
     const int headerSize = Get32(data, offset);
-    if (bpp != 1 || w <= 0 || w > 256 || h2 <= 0 || h2 > 512 || headerSize < 40) return {};
+    if (bpp != 1 || w <= 0 || w > 256 || h2 <= 0 || h2 > 512 || headerSize < HeaderBytes) return {};
     const int h = h2 / 2;
-    // Rows are padded to 4 bytes: 32 pixels give 4 bytes, and 33 give 8.
-    const int stride = ((w + 31) / 32) * 4;
+    const int stride = RowStride(w);
     // The palette follows the header at its stated size, so longer headers are skipped.
     const int palette = offset + headerSize;
-    const int colourAt = palette + 8;
+    const int colourAt = palette + PaletteBytes;
     const int maskAt = colourAt + stride * h;
     if (maskAt + stride * h > data.size()) return {};
     const QRgb entries[2] = {0xFF000000u | (Get32(data, palette) & 0xFFFFFF),
                              0xFF000000u | (Get32(data, palette + 4) & 0xFFFFFF)};
     QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
-        const int row = h - 1 - y;
         for (int x = 0; x < w; ++x) {
+            const int at = PixelByte(stride, h, x, y);
+            const int bit = PixelBit(x);
             // A set mask bit gives a fully transparent pixel. Otherwise the colour bit picks
             // palette entry 0 or 1, made opaque.
-            const bool transparent = quint8(data[maskAt + row * stride + x / 8]) & (0x80 >> (x % 8));
-            const int index = (quint8(data[colourAt + row * stride + x / 8]) >> (7 - x % 8)) & 1;
+            const bool transparent = quint8(data[maskAt + at]) & bit;
+            const int index = (quint8(data[colourAt + at]) & bit) ? 1 : 0;
             image.setPixel(x, y, transparent ? 0u : entries[index]);
         }
     }
@@ -184,25 +197,41 @@
     "......XXXXXXXXXXXXXX",
 };
 
+// One of the program's own cursors: its id in the screen's cursor table, the name of its
+// resource, and the picture and hot spot the resource is made from.
+struct TOwnCursor {
+    TCursor Id;
+    const char* Name;
+    const char* const* Rows;
+    int RowCount;
+    int HotX, HotY;
+};
+
+constexpr TOwnCursor OwnCursors[] = {
+    {crHand, "ZB_HANDCUR", HandRows, int(std::size(HandRows)), 5, 0},
+    {crDragHand, "ZB_DRAGCUR", DragRows, int(std::size(DragRows)), 0, 0},
+};
+
 void RegisterOwnCursors() {
     using namespace platform::graphics;
     // Adds each cursor only when no resource of that name exists, so a cursor already registered
     // under the name is kept.
-    if (FindResource(ResourceKind::Cursor, QStringLiteral("ZB_HANDCUR")).isNull())
-        RegisterResource(ResourceKind::Cursor, QStringLiteral("ZB_HANDCUR"),
-                         MakeMonoCursor(HandRows, int(std::size(HandRows)), 5, 0));
-    if (FindResource(ResourceKind::Cursor, QStringLiteral("ZB_DRAGCUR")).isNull())
-        RegisterResource(ResourceKind::Cursor, QStringLiteral("ZB_DRAGCUR"),
-                         MakeMonoCursor(DragRows, int(std::size(DragRows)), 0, 0));
-}
-
-void LoadCursor(TCursor id, const QString& name) {
+    for (const TOwnCursor& own : OwnCursors) {
+        const QString name = QString::fromLatin1(own.Name);
+        if (!FindResource(ResourceKind::Cursor, name).isNull()) continue;
+        RegisterResource(ResourceKind::Cursor, name,
+                         MakeMonoCursor(own.Rows, own.RowCount, own.HotX, own.HotY));
+    }
+}
+
+void LoadCursor(const TOwnCursor& own) {
+    const QByteArray data =
+        platform::graphics::FindResource(platform::graphics::ResourceKind::Cursor, QString::fromLatin1(own.Name));
     int hx = 0, hy = 0;
-    const QImage image =
-        DecodeMonoCursor(platform::graphics::FindResource(platform::graphics::ResourceKind::Cursor, name), &hx, &hy);
+    const QImage image = DecodeMonoCursor(data, &hx, &hy);
     if (image.isNull()) return;
     // Builds the cursor from the decoded image with the hot spot stored in the directory entry.
-    Screen->SetCursors(id, QCursor(QPixmap::fromImage(image), hx, hy));
+    Screen->SetCursors(own.Id, QCursor(QPixmap::fromImage(image), hx, hy));
 }
 
 }  // namespace
@@ -210,6 +239,5 @@
 
 void CursorsInit() {
     controls::visual::RegisterOwnCursors();
-    controls::visual::LoadCursor(crHand, QStringLiteral("ZB_HANDCUR"));
-    controls::visual::LoadCursor(crDragHand, QStringLiteral("ZB_DRAGCUR"));
-}
+    for (const auto& own : controls::visual::OwnCursors) controls::visual::LoadCursor(own);
+}
